Photographs and scans often carry an orientation in their metadata: the pixels are stored lying on their side, upside down or mirrored, and the file says how to turn them. The pager ignores this, so such a picture appears the way it is stored and the reader has to tilt their head. Show pictures upright wherever the image format reports an orientation. The upright picture must still fit the requested bound and use the room it offers, and the "too large" message should give width and height as shown. Pictures without an orientation must look exactly as they do today.

The private `load` sets up the `QImageReader` and returns whatever `reader.read()` gives. `QImageReader` does not apply a stored orientation on its own: automatic transformation is off by default, and `load` neither turns it on nor asks for `transformation()`. A camera that saves a portrait shot as landscape pixels plus an orientation tag therefore gets its picture shown lying down. Nothing fails and `refusal()` stays empty, so the only sign is a picture that looks wrong.

The obvious first step is `reader.setAutoTransform(true)`, which makes `read()` apply the mirror, flip or quarter turn that the format handler reports. I put it at the start of `load`, next to the allocation limit, because it is a property of the reader and not of a particular size. There it also covers a picture whose header gives no usable size and which therefore skips the whole sizing block. A handler that knows no orientation reports none, and the picture then comes back as before.

That call alone is not enough, because `QImageReader` scales first and transforms afterwards. The size from `reader.size()` and the size given to `setScaledSize` both describe the stored pixels, while `bound` describes the space in which the picture is shown. Today the two are compared directly, which is right only while width and height keep their meaning. Once a quarter turn follows, a picture that was fitted to the bound can stick out of it or come out smaller than it needs to be.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a bound of 800 by 1200. The present lines scale it to 800 by 600 and show it on its side. With automatic transformation alone it would be upright but only 600 by 800, although the bound has room for more. With the bound swapped to 1200 by 800 before the comparison, the target becomes 1066 by 800, and after the turn the picture is 800 by 1066. For a bound of 1200 by 800 the present target is 1066 by 800, which would be 1066 high after the turn and break the bound. The new target is 800 by 600, which is shown as 600 by 800.

I could instead read the picture untransformed and rotate the `QImage` afterwards, but the sizes would need the same swap, and I would be repeating a mapping that the library already has. Fitting the picture after the turn is worse still: the JPEG branch depends on passing a reduced size to the reader, and that is what keeps large photographs cheap to decode. So the target stays in the stored orientation and only the bound is carried over to it. A comment at `setScaledSize` records that order, since it is easy to get wrong later.

Only quarter turns swap the sides. In `QImageIOHandler` the four orientations that include one, mirrored or not, share the `TransformationRotate90` bit, so one flag test is enough. Half turns and plain mirrorings leave the bound alone. Swapping an invalid bound leaves it invalid, so an unbounded load still decodes at the stored size. The minimum of one pixel per side also stays, which matters for very thin strips.

The memory check keeps working on stored sizes, which is correct because the decoder allocates in that orientation. The eighth of the JPEG size is still expanded to the target, and both are now in the same orientation. The turn itself may need a second image of the target's size for a moment. The estimate does not count that, just as it does not count the scaled copy of a format that is read whole first. I accept this, because counting it would refuse large pictures that load today.

The refusal text prints the stored width and height, which would contradict what the user knows about an upright picture. A 32-bit JPEG stored as 60000 by 40000 has an eighth of 7500 by 5000, about 150 million bytes, which is above the 64 MiB budget for scaled decoding. Today the message says 60000 × 40000. With a quarter turn it should say 40000 × 60000, so the same swap is applied to the two numbers. The wording and the decision to refuse do not depend on that.

A test should load a small JPEG with a quarter-turn tag and distinct corner colours, using one tall and one wide bound, and check both the resulting size and where the corners land. A half-turned picture should keep its proportions, and an untagged one should give the same size as now. The path and the device overloads both end in this `load`, so covering one of them is probably enough. What still has to be checked is that no code displaying the result applies the orientation itself, because the picture would then be turned twice.

@@ -1,5 +1,6 @@
 #include "content/imagepages.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace content {
@@ -12,6 +13,32 @@
 {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     return (qint64(size.width()) * bits + 7) / 8 * size.height();
+}
+
+// Whether the orientation stored with a picture turns it onto its side: the quarter turns,
+// mirrored or not, share this flag. Half turns and mirrorings keep width and height.
+bool turnsOntoSide(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A size carried over from the picture as stored to the picture as shown, or back: a
+// quarter turn swaps width and height either way.
+QSize acrossTurn(const QSize &size, bool onSide)
+{
+    return onSide ? size.transposed() : size;
+}
+
+// The size to decode a picture at, in its stored orientation, so that it fits the bound
+// once it is shown upright. A picture that fits already, or has no bound, keeps its size.
+QSize fittedSize(const QSize &stored, const QSize &bound, bool onSide)
+{
+    const QSize room = acrossTurn(bound, onSide);
+    if (!room.isValid())
+        return stored;
+    if (stored.width() <= room.width() && stored.height() <= room.height())
+        return stored;
+    return stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 }
@@ -32,6 +59,9 @@
 QImage ImagePager::load(QImageReader &reader, const QSize &bound)
 {
     m_refusal.clear();
+    // Cameras and scanners store the pixels as they come and note beside them how to turn
+    // the picture upright; the reader does so after decoding.
+    reader.setAutoTransform(true);
     // Our own bound below decides; the reader's limit only backs it up.
     QImageReader::setAllocationLimit(int(MaxDecodedBytes / (1024 * 1024)) + 16);
     const int count = reader.imageCount();
@@ -45,9 +75,10 @@
 
     const QSize size = reader.size();
     if (size.isValid() && !size.isEmpty()) {
-        QSize target = size;
-        if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
-            target = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The size is the stored one, the bound is for the picture as shown: for a picture
+        // stored on its side the two are at right angles.
+        const bool onSide = turnsOntoSide(reader.transformation());
+        const QSize target = fittedSize(size, bound, onSide);
         // JPEG is decoded scaled, down to an eighth at most before the rest is scaled;
         // every other format is read whole first.
         const bool scalesWhileReading = reader.format() == "jpeg";
@@ -58,9 +89,12 @@
         // whatever an eighth of it takes, whatever the file really holds.
         const qint64 budget = scalesWhileReading ? MaxScaledDecodeBytes : MaxDecodedBytes;
         if (decodedBytes(decoded, reader.imageFormat()) > budget) {
-            m_refusal = QStringLiteral("图片太大（%1 × %2 像素），无法显示。").arg(size.width()).arg(size.height());
+            // Width and height as the user knows them, from the upright picture.
+            const QSize shown = acrossTurn(size, onSide);
+            m_refusal = QStringLiteral("图片太大（%1 × %2 像素），无法显示。").arg(shown.width()).arg(shown.height());
             return {};
         }
+        // The reader scales before it turns the picture, so this is the stored orientation.
         if (target != size)
             reader.setScaledSize(target);
     }
